The arbitrary-input tests call several text parsers and throw the answer away, so a parser that returns a wrong value, or accepts a text it should refuse, still passes as long as it does not crash. The same holds for gas records, for reading the tokenizer's slots and for rolling date fields. Date texts with slightly wrong fields, such as month 13, are practically never tried. These answers should be held to the rules the model documents, and date texts near the calendar limits should be among the inputs. The program's behaviour stays as it is.

The loop over arbitrary texts has one strong idea, which is that properties must hold whatever the input is, but it applies that idea unevenly. ParseNumber and ParseSingle must return finite values, while ParseHex, ParseHex16, ParseHex32, ParseInt16, ParseInt32, DecimalPlaces, IsNameText and IsDigitsOnly are called as bare statements. The comment above them admits that the only property is the absence of a crash.

That leaves a real hole, because these functions are pure and their results are easy to predict from each other. If ParseHex16 clamped instead of reading two's complement, this loop would not notice. The IsNumeric check is also one-sided: it runs only inside the branch where ParseNumber has answered. A text that IsNumeric accepts and ParseNumber refuses would slip through.

The numeric header describes the family precisely enough to build on. ParseInt16 and ParseInt32 are ParseNumber followed by RoundToInt16 or RoundToInt32, ParseHex16 refuses values above FFFF, and both signed hexadecimal readers use two's complement. So I keep one ParseNumber result and one ParseHex result per text and derive what the other readers must say from them. This is better than a table of fixed examples here, because it covers each drawn text and needs no second parser in the test.

Take the text "FFFF". Today ParseHex16 and ParseHex32 run on it and their answers vanish. With the new checks ParseHex gives 65535, so ParseHex16 must give -1 and ParseHex32 must give 65535. For "10000" the value is 65536, which is above 0xFFFF, so ParseHex16 must refuse while ParseHex32 answers 65536. For "1e5" read as decimal, ParseInt16 must refuse because 100000 does not fit in 16 bits, and ParseInt32 must return 100000.

The small text rules get direct expectations. DecimalPlaces counts the characters after the first point, so "1.25" must give 2 and "125" must give 0. IsDigitsOnly must agree with a search for a non-digit. IsNameText is compared with IsNameKey applied to each character, with backspace excluded because the key filter accepts it and the text rule does not. I convert each character to unsigned char first, so that a byte above 127 reaches IsNameKey as a positive code rather than a negative one.

I leave ParseGeneralDate as a crash check in that loop. The near-number texts contain no slash, and raw bytes have practically no chance of spelling a date, so any property placed there would be almost empty. The date parser needs inputs of its own, which is why I add a separate test instead of an assertion that looks useful and hardly ever runs.

That test builds texts in the three documented shapes: the date alone, the date with hours and minutes, and the date with seconds too. Each field is drawn from a range that ends just past the calendar limit, for example months 0 to 13 and hours 0 to 24, so both valid and invalid dates are common. The year is padded to four digits, because the parser requires that. The other fields are sometimes written with a leading zero and sometimes without, since one or two digits are both allowed.

PartsToOleDate serves as the judge of whether the fields are valid. The text must be accepted exactly when PartsToOleDate accepts the same fields, and an accepted date must read back as those fields. "2025/13/01" must therefore be refused, and so must a year such as 0099, which lies below the supported range. "2024/2/29 7:05" must be accepted and come back with hour 7, minute 5 and second 0. When the text leaves out time fields I set them to 0 in the expected parts, otherwise the comparison would use values that the text never mentions.

For gas records I can check refusals safely. The documented layout puts the full scale at characters 12 to 16 and the resolution at 17 to 21, and a record is refused when either is not a number. So an accepted record must have two numeric fields, unless it is the record of 25 asterisks that stands for a channel without gas. I limit this to channels 0 to 4, because what the decoder returns for a channel outside the model is not spelled out. A text whose length is not 25 must always be refused.

I considered also comparing the values that the model stores after a successful decode. That would need more assumptions about the conversion in the decoder, and random records rarely contain two valid numbers anyway. The refusal rule is the part that arbitrary input exercises well, so I stop there.

The tokenizer loop reads indexes -1 to 257 and ignores what comes back. Two rules follow from its contract. An index outside the 256 slots, or past the slot at TokenCount that may hold a comment, must read as empty, so nothing from an earlier line leaks through. Also, the tokens and the comment are pieces of the line in order, so each one can be found in the line at or after the end of the previous one. With a comma as the only marker, "ab,cd" gives "ab" at position 0 and "cd" at position 3, and index 3 must be empty.

The search takes the leftmost match each time. This cannot reject a correct split: the leftmost match never ends later than the real token does, so the real position of the next token always remains available. Empty strings between string markers are harmless as well, because an empty text is found at the current position without advancing it.

For the date fields between 0 and 99, rolling must always succeed, since the years 2000 to 2099 are far from both ends of the range. The carry is plain arithmetic: with hour 30, minute 70 and second 75, the second must be 15, the minute 11 and the hour 7. When PartsToOleDate accepts the fields as they stand, rolling must not change any of them. I draw the fields into a braced DateTimeParts, which also fixes the order of the draws from left to right, whereas the order among function arguments is unspecified.

The order of draws matters because a fixed seed is meant to make failures reproducible. In the text loop the channel is still drawn right after the record, so that stream does not shift. The new test uses the same fixture and so begins from the same seed. All the new expectations rest on the documented rules of the model, so a failure would probably point to a defect in the model or to a rule its header states wrongly, and either is worth knowing.

@@ -2,9 +2,11 @@
 // crash or trip the sanitizers, and the round-trip properties must hold for every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,24 +53,43 @@
     for (int i = 0; i < 20000; ++i) {
         // Odd iterations feed raw bytes up to 40 long, even ones shorter near-number text.
         const std::string text = i % 2 ? bytes(40) : nearNumber(12);
-        // Any accepted number must be finite, and IsNumeric must agree that the text is numeric.
-        if (const auto v = ParseNumber(text)) {
+        // Any accepted number must be finite, and IsNumeric must give the parser's answer for
+        // accepted and refused texts alike.
+        const auto number = ParseNumber(text);
+        ASSERT_EQ(IsNumeric(text), number.has_value()) << text;
+        if (number) {
+            ASSERT_TRUE(std::isfinite(*number)) << text;
+        }
+        if (const auto v = ParseSingle(text)) {
+            ASSERT_TRUE(number) << text;
             ASSERT_TRUE(std::isfinite(*v)) << text;
-            ASSERT_TRUE(IsNumeric(text));
-        }
-        if (const auto v = ParseSingle(text)) {
-            ASSERT_TRUE(std::isfinite(*v)) << text;
-        }
-        // These results are discarded: the only property is that no input crashes them.
-        ParseHex(text);
-        ParseHex16(text);
-        ParseHex32(text);
-        ParseInt16(text);
-        ParseInt32(text);
+        }
+        // The integer readers are ParseNumber followed by the rounding to their width.
+        ASSERT_EQ(ParseInt16(text), number ? RoundToInt16(*number) : std::nullopt) << text;
+        ASSERT_EQ(ParseInt32(text), number ? RoundToInt32(*number) : std::nullopt) << text;
+        // The signed hexadecimal readers are ParseHex in two's complement; the 16-bit one refuses
+        // a value above FFFF.
+        const auto hex = ParseHex(text);
+        ASSERT_EQ(IsHexadecimal(text), hex.has_value()) << text;
+        std::optional<int16_t> hex16;
+        if (hex && *hex <= 0xFFFFu) hex16 = static_cast<int16_t>(*hex);
+        ASSERT_EQ(ParseHex16(text), hex16) << text;
+        std::optional<int32_t> hex32;
+        if (hex) hex32 = static_cast<int32_t>(*hex);
+        ASSERT_EQ(ParseHex32(text), hex32) << text;
+        // Near-number text has no "/", so this only checks that no input crashes the date parser;
+        // date texts have their own test below.
         ParseGeneralDate(text);
-        DecimalPlaces(text);
-        IsNameText(text);
-        IsDigitsOnly(text);
+        const size_t point = text.find('.');
+        const size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+        ASSERT_EQ(static_cast<size_t>(DecimalPlaces(text)), places) << text;
+        // IsNameKey accepts backspace as a key, but a name text may not contain it.
+        const bool nameOnly = std::all_of(text.begin(), text.end(), [](char c) {
+            return c != '\b' && IsNameKey(static_cast<unsigned char>(c));
+        });
+        ASSERT_EQ(IsNameText(text), nameOnly) << text;
+        ASSERT_EQ(IsDigitsOnly(text), text.find_first_not_of("0123456789") == std::string::npos)
+            << text;
         // Wherever HexToSingle answers, ParseHex must answer too, and the float's bits must equal
         // the parsed integer.
         if (const auto v = HexToSingle(text)) {
@@ -86,9 +107,17 @@
         std::string record = nearNumber(25);
         record.resize(25, ' ');
         // The channel argument runs -1..6, reaching both sides of the valid range.
-        DecodeGasRecord(record, model, static_cast<int>(random() % 8) - 1);
-        // The unpadded text covers records that are too short or too long.
-        DecodeGasRecord(text, model, 0);
+        const int channel = static_cast<int>(random() % 8) - 1;
+        const bool decoded = DecodeGasRecord(record, model, channel);
+        // On a channel of the model, an accepted record has numbers as full scale (characters
+        // 12-16) and resolution (17-21), unless it is the all-"*" record of a channel without gas.
+        if (decoded && channel >= 0 && channel < InstrumentModel::channelCount &&
+            record != std::string(25, '*')) {
+            ASSERT_TRUE(IsNumeric(record.substr(11, 5))) << record;
+            ASSERT_TRUE(IsNumeric(record.substr(16, 5))) << record;
+        }
+        // The unpadded text covers records that are too short or too long, which are refused.
+        ASSERT_TRUE(!DecodeGasRecord(text, model, 0) || text.size() == 25) << text.size();
         // Whatever text is given, the serial number must never read back empty.
         model.setSerialNo(text);
         ASSERT_FALSE(model.SerialNo().empty());
@@ -127,8 +156,18 @@
         ASSERT_EQ(complete, !t.Overflow());
         ASSERT_LE(t.TokenCount(), 256);
         ASSERT_GE(t.TokenCount(), 0);
-        // Reading from -1 to 257 goes past both ends of the 256 slots.
-        for (int k = -1; k <= 257; ++k) t.Tokens(k);
+        // Reading from -1 to 257 goes past both ends of the 256 slots. Slots outside them or past
+        // the comment at TokenCount read empty; the others are pieces of the line, in its order.
+        size_t from = 0;
+        for (int k = -1; k <= 257; ++k) {
+            const std::string token = t.Tokens(k);
+            if (k < 0 || k >= LineTokenizer::maxTokens || k > t.TokenCount()) {
+                ASSERT_TRUE(token.empty()) << k;
+            }
+            from = line.find(token, from);
+            ASSERT_NE(from, std::string::npos) << k;
+            from += token.size();
+        }
     }
     // 300 tokens of one byte each.
     t.ClearDelimiters();
@@ -173,6 +212,38 @@
     }
 }
 
+TEST_F(ArbitraryInput, DateTextParsesExactlyWhenItsFieldsAreValid) {
+    // Every field but the year may have one or two digits.
+    const auto digits = [&](int value) {
+        return (value < 10 && random() % 2 ? "0" : "") + std::to_string(value);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // The ranges end just past the calendar's, so valid and invalid fields are both common.
+        DateTimeParts fields{static_cast<int>(random() % 10000), static_cast<int>(random() % 14),
+                             static_cast<int>(random() % 33),    static_cast<int>(random() % 25),
+                             static_cast<int>(random() % 62),    static_cast<int>(random() % 62)};
+        const std::string year = std::to_string(fields.year);
+        std::string text = std::string(4 - year.size(), '0') + year;
+        text += "/" + digits(fields.month) + "/" + digits(fields.day);
+        // The date alone, with "h:nn" and with "h:nn:ss" take turns; a field left out counts as 0.
+        if (i % 3 == 0) {
+            fields.hour = fields.minute = 0;
+        } else {
+            text += " " + digits(fields.hour) + ":" + digits(fields.minute);
+        }
+        if (i % 3 == 2) {
+            text += ":" + digits(fields.second);
+        } else {
+            fields.second = 0;
+        }
+        const auto date = ParseGeneralDate(text);
+        ASSERT_EQ(date.has_value(), PartsToOleDate(fields).has_value()) << text;
+        if (date) {
+            ASSERT_EQ(OleDateToParts(*date), fields) << text;
+        }
+    }
+}
+
 TEST_F(ArbitraryInput, AnyDateValueOrFieldsFromText) {
     for (int i = 0; i < 20000; ++i) {
         // Odd iterations use any 64-bit pattern, NaNs and huge magnitudes included; even ones stay
@@ -200,9 +271,23 @@
         MakeOleDate(field(), field(), field(), field(), field(), field());
         // The year stays in 2000..2099 while the other fields run 0..99, past every calendar
         // range, so the rolling paths are reached.
-        RollOleDate(2000 + static_cast<int>(random() % 100), static_cast<int>(random() % 100),
-                    static_cast<int>(random() % 100), static_cast<int>(random() % 100),
-                    static_cast<int>(random() % 100), static_cast<int>(random() % 100));
+        const auto below100 = [&] { return static_cast<int>(random() % 100); };
+        const DateTimeParts given{2000 + below100(), below100(), below100(),
+                                  below100(),        below100(), below100()};
+        const auto rolled = RollOleDate(given.year, given.month, given.day, given.hour,
+                                        given.minute, given.second);
+        ASSERT_TRUE(rolled);
+        const auto result = OleDateToParts(*rolled);
+        ASSERT_TRUE(result);
+        // Seconds carry into minutes and minutes into hours.
+        const int minutes = given.minute + given.second / 60;
+        ASSERT_EQ(result->second, given.second % 60);
+        ASSERT_EQ(result->minute, minutes % 60);
+        ASSERT_EQ(result->hour, (given.hour + minutes / 60) % 24);
+        // Fields that are valid as they stand are not changed by rolling.
+        if (PartsToOleDate(given)) {
+            ASSERT_EQ(result, given);
+        }
     }
 }
 
